FindWindowByClass compares the class name of one live window after another, newest first, until it finds a match. A class with no window costs a pass over every live window. The table's mutex is held throughout, so handle lookups, which sends and posts depend on, have to wait. The locking and the storage details are also repeated in each function that touches the table. Finding the newest window of a class should not involve windows of other classes, and the locking should live in one place. Handle values and the results callers get must stay as they are.

The present HandleTable is a plain struct with a mutex, a map from handle value to WindowRecord, and the counter next. It has no behaviour of its own. Lookup, RegisterWindowHandle, UnregisterWindowHandle and FindWindowByClass each fetch the table, take the lock and then work on the map directly. Nothing in the type prevents a fifth function from forgetting the lock.

The storage also answers only one question well. The map is keyed by handle value, so Lookup is a proper map search. The class name is just a field in the record, so FindWindowByClass has to walk from rbegin and compare strings until one matches. The result is correct because keys grow with creation, but the cost depends on windows that have nothing to do with the question.

The worst case is also an ordinary one. The main frame looks up the OCR copy hint by class, and the info dialogs check whether their own window already exists before they open. For the dialogs, the usual answer is probably that no such window exists, and that answer is the one that forces a full walk. The number of windows is probably small, so I do not expect a measurable speedup. The point is that the lock should not be held for unrelated string comparisons while a handle lookup waits for it.

I want to solve both problems together, because the second makes the first more pressing. Once there is an index by class next to the map by handle, the two must always change under the same lock. Spreading that rule over free functions would be worse than what exists now. So HandleTable becomes a class with private data and four operations, Add, Remove, Find and Newest, each of which takes the mutex for its own duration. The exported functions that touch the table then become single calls.

The index is a map from class name to a std::set of handle values. A set is enough because the counter only grows, so the largest value in a set is the newest window of that class, and rbegin gives it directly. The map uses std::less<> as its comparator, so Newest can search with the std::wstring_view it receives and does not have to build a std::wstring for each query.

WindowRecord no longer needs its own copy of the class name. It keeps an iterator to the class entry instead, which is safe because std::map iterators stay valid while other elements are inserted or erased. Remove can therefore go from the window record straight to the right set without a second search by name. It is also why I prefer std::map here to a hash map, whose iterators can be invalidated by a rehash.

I considered keeping the struct and switching to std::shared_mutex so that readers would not block one another. That would leave the walk and the repeated locking as they are, and it would only help when several threads look up handles at the same moment. I also considered remembering only the latest handle per class. That fails as soon as the newest window ends while an older one of the same class is alive, because the older one would have to be searched for again.

Take four windows registered in a fresh process: "Main" gets 0x1000, "Shared" gets 0x1004, a second "Shared" gets 0x1008, and "Menu" gets 0x100C. Today FindWindowByClass(L"Shared") compares "Menu" first, then matches the record at 0x1008 and returns that. With the index, it finds the entry for "Shared" with the set {0x1004, 0x1008} and returns 0x1008, without visiting the "Menu" or "Main" window records.

Now both "Shared" windows end, the newer one first. After 0x1008 is unregistered, the old walk and the new set both give 0x1004. After 0x1004 is unregistered as well, the old walk compares "Menu" and "Main" and returns nullptr. In the new code, Remove has erased the empty class entry, so the search by name fails at once and also returns nullptr. Erasing the entry is necessary for correctness, because Newest dereferences rbegin, which is only valid on a non-empty set.

Unregistering a handle that is null or already ended does nothing today, since erasing an absent key has no effect. Remove keeps that by returning early when the handle is not found. The counter still starts at 0x1000 and advances by 4 before anything is stored, so the handle values do not change. One difference remains if an allocation throws halfway through Add: a class entry could then exist without its window. I accept that, because the program probably does not try to continue after running out of memory.

Deadlock deserves a check whenever locking moves into methods. None of the four operations calls another one, and none calls into a MessageTarget, so the non-recursive mutex is never taken twice on one thread. Find copies the target pointer out and releases the lock before returning, just as Lookup does now. A handler that registers or unregisters windows while it runs is therefore as safe as before. Find and Newest are const, which is why the mutex has to be mutable.

A test should register two windows of one class with a window of another class created after them, and check that the newer of the two is returned. It should then unregister that one and expect the older, unregister the older and expect nullptr, and finally register the class again and expect the fresh handle. That last step shows that an erased class entry comes back properly. Unregistering the same handle twice should leave a sibling of the same class findable. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * the next counter value as a handle, and every lookup goes through the table, so a handle that
  * was unregistered simply finds nothing. Sends run the handler synchronously on the UI thread
  * through RunOnUiThread. Posts queue a lambda on the application object that looks the handle up
- * again when it runs.
+ * again when it runs. The table does its own locking and also groups the live handles by window
+ * class, so the newest window of a class is found without visiting the others.
  */
 #include "toolkit/window_handle.h"
 
@@ -15,18 +16,66 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
-struct WindowRecord {
-    MessageTarget* target;
-    std::wstring windowClass;
-};
+// The live windows by handle value, and the handle values of each window class.
+// Every public call holds the lock for its whole length, so the two maps always
+// agree when another thread looks.
+class HandleTable {
+public:
+    HWND Add(MessageTarget* target, std::wstring_view windowClass) {
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t key = next_;
+        // Handles go 0x1000, 0x1004, 0x1008 and so on; the counter never goes back, so an ended
+        // handle's value is never given out again.
+        next_ += 4;
+        const auto group = classes_.try_emplace(std::wstring(windowClass)).first;
+        group->second.insert(key);
+        windows_.emplace(key, WindowRecord{target, group});
+        return reinterpret_cast<HWND>(key);
+    }
 
-struct HandleTable {
-    std::mutex mutex;
-    std::map<std::uintptr_t, WindowRecord> windows;  // ordered by creation
-    std::uintptr_t next = 0x1000;
+    void Remove(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        const auto it = windows_.find(Key(hwnd));
+        if (it == windows_.end()) return;
+        const auto group = it->second.group;
+        group->second.erase(it->first);
+        // A class goes with its last window; Newest relies on no set being empty.
+        if (group->second.empty()) classes_.erase(group);
+        windows_.erase(it);
+    }
+
+    MessageTarget* Find(HWND hwnd) const {
+        std::lock_guard lock(mutex_);
+        const auto it = windows_.find(Key(hwnd));
+        return it == windows_.end() ? nullptr : it->second.target;
+    }
+
+    HWND Newest(std::wstring_view windowClass) const {
+        std::lock_guard lock(mutex_);
+        const auto group = classes_.find(windowClass);
+        if (group == classes_.end()) return nullptr;
+        // Handle values only grow, so the largest belongs to the newest window.
+        return reinterpret_cast<HWND>(*group->second.rbegin());
+    }
+
+private:
+    using ClassMap = std::map<std::wstring, std::set<std::uintptr_t>, std::less<>>;
+
+    struct WindowRecord {
+        MessageTarget* target;
+        ClassMap::iterator group;  // stays valid while the class has a window
+    };
+
+    static std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+    mutable std::mutex mutex_;
+    std::map<std::uintptr_t, WindowRecord> windows_;
+    ClassMap classes_;
+    std::uintptr_t next_ = 0x1000;
 };
 
 HandleTable& Table() {
@@ -34,35 +83,17 @@
     return table;
 }
 
-std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
-
 // The target behind a live handle, or null. Used on the UI thread, where a
 // window cannot end while its handler runs.
-MessageTarget* Lookup(HWND hwnd) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.windows.find(Key(hwnd));
-    return it == table.windows.end() ? nullptr : it->second.target;
-}
+MessageTarget* Lookup(HWND hwnd) { return Table().Find(hwnd); }
 
 }  // namespace
 
 HWND RegisterWindowHandle(MessageTarget* target, std::wstring_view windowClass) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const std::uintptr_t key = table.next;
-    // Handles go 0x1000, 0x1004, 0x1008 and so on; the counter never goes back, so an ended
-    // handle's value is never given out again.
-    table.next += 4;
-    table.windows.emplace(key, WindowRecord{target, std::wstring(windowClass)});
-    return reinterpret_cast<HWND>(key);
+    return Table().Add(target, windowClass);
 }
 
-void UnregisterWindowHandle(HWND hwnd) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.windows.erase(Key(hwnd));
-}
+void UnregisterWindowHandle(HWND hwnd) { Table().Remove(hwnd); }
 
 bool IsWindow(HWND hwnd) { return hwnd && Lookup(hwnd) != nullptr; }
 
@@ -93,14 +124,7 @@
         Qt::QueuedConnection);
 }
 
-HWND FindWindowByClass(std::wstring_view windowClass) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // Walking from the back finds the newest window of the class first.
-    for (auto it = table.windows.rbegin(); it != table.windows.rend(); ++it)
-        if (it->second.windowClass == windowClass) return reinterpret_cast<HWND>(it->first);
-    return nullptr;
-}
+HWND FindWindowByClass(std::wstring_view windowClass) { return Table().Newest(windowClass); }
 
 bool IsUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
